An HTTP exchange is meant to end when its total time runs out, but today only the receiving phase respects that limit. Connecting and sending still get the full per-step timeout, even when less of the total is left, so the program can stay blocked past it. A signal that arrives while the exchange waits also ends it early, as a failed connect or a cut response. Connecting and sending should get no more than the time left, and a signal should not end a wait for the connection or response. If the total runs out while connecting, return the existing connect failure text.

`httpExchange` works with two limits: `timeoutMs` for a single step and `totalMs` for the whole exchange. It takes the deadline before the name lookup, and the comment there says that lookup and connect time count against `totalMs`. They do count, but the deadline only reaches `receiveAll`. `connectWithin` and `setReceiveTimeout` are given plain `timeoutMs`, so neither knows how much of the total is already used up.

Take `timeoutMs` 15000 and `totalMs` 30000, with a lookup that takes 20 s and a host that never answers the connect. Today `poll` in `connectWithin` waits the full 15 s, so the failure comes back about 35 s after the start. With the deadline applied, the wait gets the remaining 10 s and ends at about 30 s. The gap is wider when a caller passes a short total: with `totalMs` 5000 and an instant lookup, the same silent host holds the program for 15 s instead of 5 s. This matters because the exchange blocks the program while it runs.

The second weakness is in how the result of `poll` is read. Both waits accept only a return value of 1, so a return of -1 with `errno` set to `EINTR` is treated like a timeout or a real error. `poll` is not restarted after a signal handler has run, not even when the handler is installed with `SA_RESTART`. A handled signal 2 s into a connect therefore gives "Couldn't connect to host" at once, although 13 s of the step limit remain.

In `receiveAll` the same event is worse, because the loop simply breaks and returns what has arrived so far. The caller gets a shortened response with no sign that anything went wrong. The online update passes the result of `httpGet` straight to its parsers, so a cut version list would probably be read as a complete one.

Both problems come down to the question of when a wait may end, so I want one helper, `waitReady`, that answers it for the connect and for the receive. It fixes the end of the wait once, as the earlier of now plus `timeoutMs` and the deadline, and then polls until the socket is ready, that end is reached, or a real error occurs. On `EINTR` it goes round again with the time that is left. Passing `timeoutMs` to `poll` again after each signal would be simpler, but regular signals could then stretch a step far beyond its limit.

I also considered reducing `timeoutMs` once in `httpExchange` before the connect. That would bound the connect, but the value would be stale by the time of the send, and it would do nothing about signals. Handing the deadline down keeps each step's limit current, and `receiveAll` already takes a deadline in the same form.

The helper has to check the clock before it polls. If it called `poll` with 0 after the deadline, a server that always has a byte ready would keep the receive loop going until the response reached `httpResponseCap`. The remaining time is cut to whole milliseconds and then raised by 1, so the last fraction of a millisecond is waited for rather than spun through. With 2999.4 ms left, `poll` gets 3000. A wait can overshoot its end by at most about a millisecond from this rounding, which is harmless here.

The send is bounded through `SO_SNDTIMEO`, so `setReceiveTimeout` needs the deadline as well. With 4 s of the total left, it sets both socket timeouts to about 4 s instead of 15 s. There is one trap: a `timeval` of zero means no timeout at all, so an exhausted total must not produce 0. I clamp the value to at least 1 ms, and the receive loop then stops at its first check. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

A caller can notice one difference in results. If the lookup alone uses up the total and the connect does not complete at once, the exchange now returns "Couldn't connect to host". Today it could still connect, send, and then return an empty response. The failure text is the more useful answer. The lookup itself stays unbounded, because `gethostbyname` offers no time limit, and the new comment at the deadline names just the steps that are bounded. A handler that only sets a flag, for example on an interrupt, also no longer shortens the wait, but the limits still end it.

A test should pin down the signal case first: a local server that delays the second half of its answer, a repeating timer signal with an empty handler, and a check that the whole response arrives. A silent server under the same timer should still end the exchange after about `timeoutMs`, which shows that signals do not renew the limit. The connect bound is harder to test without a host that drops packets, though a listener with a full backlog may serve, with `totalMs` well below `timeoutMs`.

@@ -7,6 +7,7 @@
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -36,31 +37,57 @@
     return true;
 }
 
-// A connect that waits at most timeoutMs; the socket is blocking again afterwards.
-bool connectWithin(int fd, const sockaddr_in& target, int timeoutMs) {
+// True once the socket is ready for events; false when timeoutMs or the deadline has passed, or
+// on an error. A signal does not end the wait: it goes on for the time that is left.
+bool waitReady(int fd, short events, int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    // The earlier of the two limits counts. For example, 3 s before the deadline the wait lasts
+    // 3 s, not 15.
+    const std::chrono::steady_clock::time_point stepEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::min(stepEnd, deadline);
+    while (true) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return false;
+        // One more than the whole milliseconds, so that the last fraction is waited for as well.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, int(leftMs));
+        if (ready == 1) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A connect that waits at most timeoutMs and not past the deadline; the socket is blocking again
+// afterwards.
+bool connectWithin(int fd, const sockaddr_in& target, int timeoutMs,
+                   std::chrono::steady_clock::time_point deadline) {
     const int flags = fcntl(fd, F_GETFL, 0);
     // Non-blocking makes connect return at once with EINPROGRESS, so poll can bound the wait; the
     // old flags are restored afterwards on every path.
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int result = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
         result = -1;
         // Becoming writable within the limit is not enough: SO_ERROR must also be 0, since a
         // failed connect ends the wait as well.
-        if (poll(&waiting, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0)
+        if (waitReady(fd, POLLOUT, timeoutMs, deadline) &&
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
             result = 0;
     }
     fcntl(fd, F_SETFL, flags);
     return result == 0;
 }
 
-void setReceiveTimeout(int fd, int timeoutMs) {
+// Limits a blocking send or receive to timeoutMs or the time left, whichever is shorter.
+void setReceiveTimeout(int fd, int timeoutMs, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, since a timeout of 0 would mean no limit at all.
+    const int limitMs = int(std::max<long long>(1, std::min<long long>(left.count(), timeoutMs)));
     // For example, 2500 ms gives 2 s and 500000 us.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
@@ -72,13 +99,7 @@
     std::string response;
     char chunk[httpReceiveChunk];
     while (response.size() < httpResponseCap) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        // Each wait is the smaller of timeoutMs and the time left. For example, 3 s before the
-        // deadline the poll waits 3 s, not 15.
-        if (poll(&waiting, 1, int(std::min<long long>(left.count(), timeoutMs))) != 1) break;
+        if (!waitReady(fd, POLLIN, timeoutMs, deadline)) break;
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         // Bytes after a zero byte in a chunk are dropped, and the last append is cut so that the
@@ -116,6 +137,7 @@
     // The request blocks the program; show what was drawn before it.
     plat::presentIfChanged();
     // The deadline is taken before resolving, so lookup and connect time count against totalMs.
+    // The connect, the send and each receive get no more than the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
     in_addr address{};
     if (!resolve(host, address)) return "IP couldn't be resolved!";
@@ -125,11 +147,11 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     target.sin_addr = address;
-    if (!connectWithin(fd, target, timeoutMs)) {
+    if (!connectWithin(fd, target, timeoutMs, deadline)) {
         close(fd);
         return "Couldn't connect to host";
     }
-    setReceiveTimeout(fd, timeoutMs);
+    setReceiveTimeout(fd, timeoutMs, deadline);
     if (!sendRequest(fd, request)) {
         close(fd);
         return "Couldn't send request";
